The helper that opens the account dialog in the tests always leaves out password confirmation and the length check. The edges of those rules need coverage too. With a minimum of 8, a password of 7 characters must be refused and one of exactly 8 accepted. Cancel must close the window despite bad entries, show no message and keep the caller's user name and password.

RunAsCaller registers the function that answers the window and then calls EditAccount with false for the confirmation, false for the show button and 0 for the minimum length. These values are fixed in the call, so a test that goes through the helper cannot reach the checks made on OK. The dialog's interface says that with confirmation OK closes only for equal entries of at least the minimum length, and that user name and password stay unchanged on anything but OK. Two edges of that contract deserve a check: the exact length limit, and Cancel while the entries would be refused.

I give RunAsCaller two trailing parameters, confirm and minLen, with the defaults false and 0. Calls that pass three arguments therefore still open the same window. A second helper would repeat the WhenShown call and its ordering rule, which is the part that is easy to get wrong. Calling WhenShown and EditAccount directly in each new test would repeat it as well. The show button stays off, because neither case depends on it. The comment about the fixed values has to change too, since it would otherwise describe only the defaults.

For the limit I use equal entries in both fields, so only the length can cause a refusal. With minLen at 8, "1234567" has 7 characters and must leave the window open, while "12345678" has exactly 8 and must close it with OK. Through the present helper the minimum is 0, so there is no length check and "1234567" would be accepted at the first click. With the new arguments the first click is refused and the second returns "12345678". Checking both sides of the limit catches a comparison that is off by one in either direction. Exactly one recorded message, naming 8 characters, shows that the refusal came from the length and that the second OK brought no further message.

For Cancel I type "short" and "other", which differ and are both below 8 characters, so OK would have a reason to refuse them. The test does not depend on which reason is reported first, because Cancel should report neither. The caller starts with "olduser" and "oldpwd", and both must still be there after the call returns false. An empty message list shows that no check spoke up before the window closed. The user name is changed as well, so that a partial copy of the fields would be noticed.

One limit remains: if Cancel were ever refused, EditAccount would keep waiting, and the test would hang instead of failing cleanly. The helper already requires its function to close the window, so I accept the same condition here. TRecordingPrompts answers the message boxes in both tests, so the refused OK does not open a second window. Only the tests change; the dialog itself needs no change for these expectations.

@@ -39,16 +39,18 @@
     void TearDown() override { AllowOffscreenPrompts(false); }
 };
 
-// Runs the dialog as a task editor does; Edit types into it and answers.
-bool RunAsCaller(QString& user, QString& pwd, std::function<void(TAccountDialog*)> edit)
+// Runs the dialog as a task editor does; Edit types into it and answers. Confirm and MinLen turn
+// on the checks that OK makes.
+bool RunAsCaller(QString& user, QString& pwd, std::function<void(TAccountDialog*)> edit,
+                 bool confirm = false, int minLen = 0)
 {
     // Must come before EditAccount, which does not return while the window is open. Edit has to
     // close the window, or the call keeps waiting.
     WhenShown<TAccountDialog>(std::move(edit));
-    // No confirmation field, no button to show the password, and a minimum length of 0, which
-    // means no length check.
-    return EditAccount(u"Data backup"_s, AccountHint(u"//nas/backup"_s), user, pwd, false, false,
-                       0);
+    // Never a button to show the password. By default there is no confirmation field either, and
+    // the minimum length is 0, which means no length check.
+    return EditAccount(u"Data backup"_s, AccountHint(u"//nas/backup"_s), user, pwd, confirm, false,
+                       minLen);
 }
 
 TEST_F(AccountDlgTest, OkGivesWhatWasTypedAndCancelKeepsTheCallersValues)
@@ -174,6 +176,45 @@
     EXPECT_EQ(prompts.Messages[1].Msg, u"Passwords do not match!"_s);
 }
 
+TEST_F(AccountDlgTest, ConfirmationAcceptsExactlyTheMinimumLength)
+{
+    test::TRecordingPrompts prompts;
+    QString user, pwd;
+    const auto enter = [](TAccountDialog* d, const QString& text) {
+        d->edtPwd->setText(text);
+        d->edtRepPwd->setText(text);
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    };
+    const bool result = RunAsCaller(user, pwd, [&](TAccountDialog* d) {
+        enter(d, u"1234567"_s);
+        EXPECT_TRUE(d->isVisible());
+        enter(d, u"12345678"_s);
+    }, true, 8);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(pwd, u"12345678"_s);
+    // Only the entry of 7 characters was refused.
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_EQ(prompts.Messages[0].Msg, u"Minimum length of password is 8 characters"_s);
+}
+
+TEST_F(AccountDlgTest, CancelClosesWithoutCheckingTheEntries)
+{
+    test::TRecordingPrompts prompts;
+    QString user = u"olduser"_s;
+    QString pwd = u"oldpwd"_s;
+    const bool result = RunAsCaller(user, pwd, [](TAccountDialog* d) {
+        // Too short and different: OK would refuse these.
+        d->edtName->setText(u"changed"_s);
+        d->edtPwd->setText(u"short"_s);
+        d->edtRepPwd->setText(u"other"_s);
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    }, true, 8);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(user, u"olduser"_s);
+    EXPECT_EQ(pwd, u"oldpwd"_s);
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
 TEST_F(AccountDlgTest, PasswordStaysInTheWindowOnlyWhileItIsOpen)
 {
     // Created here and not through EditAccount, so that the fields can still be read after Execute
